The recognition tests read plainly stored scans, so nothing here shows that a page carrying a /Rotate value, or a media box that starts away from the origin, reaches the engine upright. Scanners and viewers leave pages like that. Please cover both: the words must be found where the page shows them, and the prepared image must report the page's turn and box corner correctly.

The English and Japanese tests build their input with `make_scanned_pdf(page)`, which stores the drawn page without naming any rotation or box corner. `expect_found_in_place` then compares the recognised boxes with the drawn positions. That proves the path for a plain scan only. If page preparation ignored /Rotate or the media box's corner, these calls would probably still pass, because neither value matters when both are zero. The header promises more: `prepare_ocr_page` renders the page as shown, and `OcrPageImage` carries `quarter_turns`, `box_left` and `box_bottom` so that the text layer can be placed later.

The fixture already has what I need. `make_scanned_pdf` has an overload taking a `ScanStorage`, which turns the image back by the rotation so that the page still shows upright. The expected words and their pixel positions are therefore the same as for the plain scan, and `expect_found_in_place` can serve unchanged. I put the shared checks into one helper of the test class, `expect_read_as_shown`, because the rotation cases and the box cases differ only in the storage and in the expected number of quarter turns.

I considered checking only the image size and the reported turn, which would save a recognition per case. That is too weak. With a /Rotate of 90 the stored box is 792 × 612 pt and the shown page is 612 × 792 pt, so at 200 dpi a correct image is 1700 × 2200 px, while one that ignored the rotation would be 2200 × 1700 px. The size catches that mistake. With 180, however, an upside-down image is also 1700 × 2200 px, and only reading the words tells the two apart. Each case therefore runs the real recognition, which makes the suite slower by six pages.

The rotation values are 90, 180, -90 and 450. The last two matter because `quarter_turns` is defined as 0 to 3 clockwise: -90 has to come out as 3 and 450 as 1, not as -1 or 5. With the plain call none of these values is exercised. For the box I use the corner (100, 50), once unrotated and once with 270. The corner is given in the page's own space, so `box_left` stays 100 and `box_bottom` stays 50 even when the page is turned. Choosing two different numbers means that swapping them would fail the test.

The page size in points is compared as shown, against `width_pt` and `height_pt` of the drawn page, with a tolerance of 0.01 like the box corner, since these are floats that pass through PDFium. The position tolerances stay those of `expect_found_in_place`. In the rotation loop I trace the /Rotate value, so a failure names the case it belongs to. The tests only rely on behaviour that the headers already describe, so I expect no change to the program itself.

@@ -108,6 +108,22 @@
       EXPECT_NEAR(found->y + found->height, spot.baseline, 16);
     }
   }
+
+  // The English page stored as `storage` says still gives the upright 200 dpi image with every word
+  // in its place, and the image tells the page's turn and the corner of its box.
+  static void expect_read_as_shown(const testing::ScanStorage& storage, std::uint32_t quarter_turns) {
+    const DrawnPage page = testing::english_page();
+    const OcrPageImage image = page_image(testing::make_scanned_pdf(page, 0, storage));
+    // 612 × 792 pt as shown, whatever the stored box's orientation.
+    EXPECT_EQ(image.width, 1700u);
+    EXPECT_EQ(image.height, 2200u);
+    EXPECT_NEAR(image.page_width_pt, page.width_pt, 0.01);
+    EXPECT_NEAR(image.page_height_pt, page.height_pt, 0.01);
+    EXPECT_EQ(image.quarter_turns, quarter_turns);
+    EXPECT_NEAR(image.box_left, storage.left, 0.01);
+    EXPECT_NEAR(image.box_bottom, storage.bottom, 0.01);
+    expect_found_in_place(recognise(image, "en"), page);
+  }
 };
 
 TEST_F(OcrRecognition, EnglishWordsWithTheirBoxes) {
@@ -117,6 +133,25 @@
   EXPECT_EQ(image.width, 1700u);
   EXPECT_EQ(image.height, 2200u);
   expect_found_in_place(recognise(image, "en"), page);
+}
+
+// /Rotate may be negative or past 360; the turn is told as 0 to 3 clockwise quarters. At 180 the
+// image size alone would not show a page read upside down, the words do.
+TEST_F(OcrRecognition, RotatedPagesAreReadAsShown) {
+  struct Case {
+    int rotate;
+    std::uint32_t quarter_turns;
+  };
+  for (const Case& stored : {Case{90, 1}, Case{180, 2}, Case{-90, 3}, Case{450, 1}}) {
+    SCOPED_TRACE(stored.rotate);
+    expect_read_as_shown({.rotate = stored.rotate}, stored.quarter_turns);
+  }
+}
+
+// The box's corner is told in the page's own space, so a turn leaves it as it is.
+TEST_F(OcrRecognition, BoxAwayFromTheOriginIsReadInPlace) {
+  expect_read_as_shown({.left = 100, .bottom = 50}, 0);
+  expect_read_as_shown({.rotate = 270, .left = 100, .bottom = 50}, 3);
 }
 
 TEST_F(OcrRecognition, JapaneseWordsWithIpaGothic) {
